When the page engine cannot find a page's table entry, a window's page table or option list cache, a page's descriptor or its rows, it answers null or 0 and gives no reason. A wrong page index, an unused one and a window without a sheet all look alike. Building the page cache can also lose the reason for its own failure, and a refused request for the tabs' dialog descriptors looks like running out of memory. These failures should leave a fitting Windows last-error code. Return values must stay as they are.

The lookups here report failure only through their return value. `pge_GetPageInfo` answers null both for an index that `IsPageIndex` rejects and for a valid index that has no entry in `kPageInfo`. `pge_GetPageDescriptor` folds three causes into one null: no page table for the window, an index out of range, and an empty slot. `pge_GetPageRows` adds a fourth, a null `count`, and answers 0 for all of them.

Code that wants to report such a failure has only `GetLastError` to ask, and these functions never set it. The value it reads is left over from some earlier call and may be entirely unrelated. The allocating functions make this worse, because `GlobalAlloc` does set the last error on failure. A caller who learns to trust the code there gets a misleading one everywhere else.

I keep every return value and set the thread's last error at the point where the cause is known. New status results or extra out parameters would change signatures that the rest of the program compiles against. The engine is written against the Windows API, so its usual channel for a reason costs callers nothing. Code that tests only for null, as the binding code does with `pge_GetOptionListCache`, takes the same branch as before.

The codes have to be distinct to be useful. An index outside the table gives `ERROR_INVALID_PARAMETER`, and an index inside it with no page gives `ERROR_NOT_FOUND`. A window with no sheet state gives `ERROR_INVALID_WINDOW_HANDLE`: the handle may be a live window, but it is not one the engine can work on. A sheet that has no page cache gives `ERROR_INVALID_DATA`, so that it cannot be confused with an empty slot. `pge_GetPageTable` and `pge_GetOptionListCache` make the same two checks, so one internal helper does them and sets the code. `pge_GetPageDescriptor` then passes on a missing table's reason instead of overwriting it.

Take `pge_GetPageInfo` when the last error still holds `ERROR_FILE_NOT_FOUND` from an earlier file call. For index 49 the present lines return null and `GetLastError` still says a file is missing. With the new lines the answer is still null, but the code is `ERROR_INVALID_PARAMETER`. For an index in range that no entry uses, the result is null with `ERROR_NOT_FOUND`. Index 48 has an entry, so it returns that entry and leaves the last error alone.

`pge_CreatePageCache` needs a different repair, because its failures come from allocations that should already have left a code. Today it calls `uut_NewKeyedList` even when `pge_BuildPageTable` has just failed, and then runs `pge_FreePageCache` before returning. Either step may replace the error that matters. I make the list only when the table exists, read the last error before the cleanup and put it back afterwards. If the table allocation fails, the caller therefore gets null with the error from that allocation. A list failure is preserved in the same way, provided `uut_NewKeyedList` sets a code itself, which it probably does through its own allocation.

Skipping the second allocation does not affect the cleanup. The cache block is allocated with `GPTR`, so `optionLists` is null when the list is never made. `pge_FreePageCache` already has to accept that state today, because a failed `uut_NewKeyedList` leaves the same null there. Trying for a list that would be freed at once was of no use anyway.

`pge_CollectDialogDescriptors` returns null both for arguments it refuses and for a failed `GlobalAlloc`. Only the second leaves a code, so after a refusal a stale `ERROR_NOT_ENOUGH_MEMORY` could pass for the cause. Setting `ERROR_INVALID_PARAMETER` on the refusal separates the two. A count of 0 is refused by the same condition, so it gets that code too, while `*found` is still set to 0 whenever it is given. An array with no descriptors in it is a success, and I leave that path alone.

In `pge_GetPageRows` I check `count` before the descriptor. If both are bad, the caller then hears about its own argument, and the return is 0 either way. `rows` and `count` stay untouched on failure, as now. The remaining risk is code that calls one of these lookups between a failing API call and its own `GetLastError`, since it would now read our code. The error is meant to be read straight after the failing call, so I accept that, but such callers still have to be checked.

A test should set a marker with `SetLastError` before each call and check the return value together with the code. It should cover indexes -1 and 49, an unused index, a window without a session, a sheet without a cache, a null `count`, and null links for the dialog descriptors. For the cache, it should make the table allocation fail and expect null with `ERROR_NOT_ENOUGH_MEMORY`. I would not assert that successful calls clear the last error, because the Windows convention promises nothing of the kind.

@@ -76,6 +76,25 @@
     {48, 3670, 0, PGE_HANDLER_ACTIVATE, 11, 0, 0},    // page-number list
 };
 
+// Leaves the reason of a failure as the thread's last error; answers null.
+std::nullptr_t FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The page cache of the window's sheet, null for a window without a sheet
+// (ERROR_INVALID_WINDOW_HANDLE) or a sheet without a cache (ERROR_INVALID_DATA).
+PageCache *GetSheetPageCache(HWND window)
+{
+    SheetState *sheet = pge_GetSheetState(window);
+    if (!sheet)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    if (!sheet->pageCache)
+        return FailWith(ERROR_INVALID_DATA);
+    return sheet->pageCache;
+}
+
 bool IsPageIndex(INT page)
 {
     return page >= 0 && page < PGE_PAGE_SLOTS;
@@ -83,15 +102,16 @@
 
 } // namespace
 
-// The entry of a page index, null outside 0 to 48 or where no page is.
+// The entry of a page index, null outside 0 to 48 (ERROR_INVALID_PARAMETER) or
+// where no page is (ERROR_NOT_FOUND).
 const PageInfo *pge_GetPageInfo(INT page)
 {
     if (!IsPageIndex(page))
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER);
     for (const PageInfo &info : kPageInfo)
         if (info.page == page)
             return &info;
-    return nullptr;
+    return FailWith(ERROR_NOT_FOUND);
 }
 
 // A link that stands in several tabs' lists fills its slot once: the first wins.
@@ -120,9 +140,13 @@
     if (!cache)
         return nullptr;
     cache->table = pge_BuildPageTable(links, count);
-    cache->optionLists = uut_NewKeyedList();
+    if (cache->table)
+        cache->optionLists = uut_NewKeyedList();
     if (!cache->table || !cache->optionLists) {
+        // The caller gets the failed allocation's error, not one of the cleanup.
+        const DWORD error = GetLastError();
         pge_FreePageCache(cache);
+        SetLastError(error);
         return nullptr;
     }
     return cache;
@@ -149,26 +173,40 @@
 
 PageTable *pge_GetPageTable(HWND window)
 {
-    SheetState *sheet = pge_GetSheetState(window);
-    return sheet && sheet->pageCache ? sheet->pageCache->table : nullptr;
+    PageCache *cache = GetSheetPageCache(window);
+    return cache ? cache->table : nullptr;
 }
 
 KeyedList *pge_GetOptionListCache(HWND window)
 {
-    SheetState *sheet = pge_GetSheetState(window);
-    return sheet && sheet->pageCache ? sheet->pageCache->optionLists : nullptr;
-}
-
+    PageCache *cache = GetSheetPageCache(window);
+    return cache ? cache->optionLists : nullptr;
+}
+
+// Null without a page table (the error of GetSheetPageCache), outside 0 to 48
+// (ERROR_INVALID_PARAMETER) or where the sheet has no page (ERROR_NOT_FOUND).
 PageDescriptor *pge_GetPageDescriptor(HWND window, INT page)
 {
     PageTable *table = pge_GetPageTable(window);
-    return table && IsPageIndex(page) ? table->pages[page] : nullptr;
-}
-
+    if (!table)
+        return nullptr;
+    if (!IsPageIndex(page))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!table->pages[page])
+        return FailWith(ERROR_NOT_FOUND);
+    return table->pages[page];
+}
+
+// 0 for a null count (ERROR_INVALID_PARAMETER) or without a descriptor (the
+// error of pge_GetPageDescriptor); rows and count are then left as they were.
 INT pge_GetPageRows(HWND window, INT page, const ControlRow **rows, INT *count)
 {
+    if (!count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     PageDescriptor *descriptor = pge_GetPageDescriptor(window, page);
-    if (!descriptor || !count)
+    if (!descriptor)
         return 0;
     if (rows)
         *rows = descriptor->rows;
@@ -276,8 +314,9 @@
 {
     if (found)
         *found = 0;
+    // Refused arguments read apart from a failed allocation, which sets its own error.
     if (!links || count <= 0 || !found)
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const DialogDescriptor **out =
         static_cast<const DialogDescriptor **>(GlobalAlloc(GPTR, count * sizeof(DialogDescriptor *)));
     if (!out)
